The tests that put a report model behind the header never take it away again, so the header is left pointing at a destroyed local when the test ends. They also cover little: one row count, and a right click on the third column with a single row selected.

Make the header hold no model once a test's model is gone. Test the row count as rows come and go, replacement of one model by another, right clicks on each of the three columns and with several rows selected, and how the notify mask affects the click. Keep all existing checks.

The row count test and the right click test both build a `ParentSink` and a `CReportModel` as locals, fill the model with `FillModel`, and call `Header().SetReportModel(&model)`. Neither of them calls `SetReportModel` again. The header comes from the fixture, so it outlives the locals of the test body. From the closing brace until the fixture is torn down, the header keeps the address of a dead object.

Whether anything reads that address during teardown depends on what the header does when its window goes, which still has to be checked. I do not want the tests to rest on the answer. A repaint or a query for the row count in that interval would be a use after destruction, and it would surface as a random failure in a test that has nothing wrong with it.

The smallest cure is a `SetReportModel(nullptr)` as the last line of each test, but an `ASSERT_` that fails earlier returns from the body and skips it. A derived fixture with a `TearDown` of its own avoids that. However, it would have to create the sink and the model late, because `Parent()` has a window only after `SetUp`, and it would suit one model per test. I also want a test with two models, so a scoped local object fits better.

That object is `ModelForHeader`. It owns the sink and the model, `AttachTo` sets the model behind a header, and `Detach`, which the destructor also calls, takes it away. The sink has to be declared before the model so that it is destroyed after it. The present row count test says this in a comment, and the comment moves to the members where it now applies.

The destructor calls `SetReportModel(nullptr)`, so I need that to mean "no model". A header that has never been given one answers -1 from `GetOwnerItemCount()`, as the present test already expects, and passing null should put it back into that state. The row count test checks this directly, so an error in the assumption shows up there and does not stay hidden in cleanup code.

For the row count, the present lines check one value: 12 rows give 12. I run the same check for 0, 1 and 12 rows. The case of 0 is the interesting one, because 0 must differ from the -1 of a header without a model. With the present lines the header still holds `&model` after the test with 12 rows. With the new lines each count is checked inside an inner scope, and after that scope the header must answer -1.

A count that is right when the model is attached could still be a copy taken at that moment. A second test therefore changes the rows afterwards: 3 rows, then 2 more for 5, then one deleted for 4, then all deleted for 0. `FillModel` cannot add the extra rows, since it would also insert column 0 again. I split it into `PrepareModel` for the style and the column, and `AddRows` for the rows.

I keep all of these rows at the top level and never collapse anything. With hidden children, the number of rows and the number of shown rows would differ, and I do not want to settle here which of the two the header means. With top-level rows alone the expected value is not in doubt.

Replacing a model gets its own test. Two models with 2 and 5 rows are attached one after the other, and the header must answer 5. One row is selected in each model, and a right click must clear the selection of the second model and leave the first one alone. Attaching the first again must bring back the count of 2, and the next click then clears its selection. `Detach` simply sets null, even if another model has taken over in the meantime, which is harmless here because the locals are destroyed in reverse order.

The right click test does three jobs at present: no model, a model with one selected row, and the notify mask. I leave the middle job under its name with its exact log, `RPTN_SELCOUNT` followed by `RPTN_HEADERRCLICK` with column 102. The case without a model moves into a test that also runs after a model was attached and detached. That test checks that the detached model keeps its selected row, so a header that still used the old pointer would fail it.

Only item 2 is clicked now, so a header that always named the last column would pass. The new test clicks items 0, 1 and 2 and compares the column with the item's own data, read through `HDM_GETITEMW`. The existing comment says that the id is kept there. Reading it avoids guessing what the fixture gives the first two items, while the literal 102 in the old test still ties the third one to a fixed value. The test also checks that the widths stay at 100 and that the mouse is not confined.

An owner that reacts to `RPTN_HEADERRCLICK` probably opens a menu, so what matters is the state it sees at that moment. With three of five rows selected, I read the selected count from inside the notification through `onNotify` and expect 0. The variable starts at -1, so a notification that never arrives also fails the check. The five rows themselves must still be there afterwards.

For the mask, the bit of a notification is its distance below -2048. `RPTN_HEADERRCLICK` is -2066, which gives bit 18. The present test clears that bit and sees silence, but silence alone does not show that the bit made the difference. The new cases use all bits set, all but bit 18, bit 18 alone, and all set again. They expect the notification in every case but the second. I do not assert what a masked click does to the selection, because the present checks do not settle it.

The selection check that guards against an empty proof moves into `Select`, which asserts the count after selecting. An assertion there leaves only the helper, just as in `AddRows`, but the test is still marked as failed, so nothing passes by accident. `RightClick` and `ColumnId` go into the `HeaderInput` fixture beside its other helpers. The comment at the top of the file gains a sentence on borrowing, since that is the rule the next person to write a test here needs to know.

@@ -1,6 +1,7 @@
 // The header under the mouse: clicks, double clicks, divider drags with the mouse confined,
 // cursors, the right click of the report header and the row count it shows, with the
-// notifications the parent receives.
+// notifications the parent receives. A report header only borrows its model, so a test that gives
+// it one does so through ModelForHeader, which takes the model back in time.
 #include <windows.h>
 #include <vector>
 
@@ -29,14 +30,18 @@
     HWND m_parent;
 };
 
-// A model of one column with `rows` rows, in the download lists' tree style.
-void FillModel(CReportModel& model, int rows) {
+// Gives an empty model the download lists' tree style and one column.
+void PrepareModel(CReportModel& model) {
     model.SetStyle(0x5600A010);
     RPTCOLUMN column;
     column.flags = RPTCF_TEXT;
     column.width = 100;
     model.InsertColumn(0, &column);
     model.ShowColumn(0, 0);
+}
+
+// Adds `rows` top-level rows after those the model has.
+void AddRows(CReportModel& model, int rows) {
     for (int i = 0; i < rows; ++i) {
         RPTITEM item;
         item.mask = RPTIF_TEXT;
@@ -46,6 +51,44 @@
         ASSERT_NE(nullptr, model.InsertItem(&item, RPTI_ROOT, RPTI_LAST));
     }
 }
+
+// A model with rows and the sink it sends through, to be set behind a header. The header belongs
+// to the fixture and outlives the locals of a test, so the model is taken away from it before the
+// model is destroyed, even when an assertion ends the test early.
+class ModelForHeader {
+public:
+    ModelForHeader(HWND parent, int rows) : m_sink(parent), m_model(&m_sink) {
+        PrepareModel(m_model);
+        AddRows(m_model, rows);
+    }
+    ~ModelForHeader() { Detach(); }
+    ModelForHeader(const ModelForHeader&) = delete;
+    ModelForHeader& operator=(const ModelForHeader&) = delete;
+
+    CReportModel& model() { return m_model; }
+    void AttachTo(CReportHeaderCtrl3& header) {
+        header.SetReportModel(&m_model);
+        m_header = &header;
+    }
+    // Leaves the header without any model, even if another one has replaced this one since.
+    void Detach() {
+        if (m_header) m_header->SetReportModel(nullptr);
+        m_header = nullptr;
+    }
+    // Selects the first `count` rows and nothing else.
+    void Select(int count) {
+        m_model.SetSelection(0, count - 1, TRUE, FALSE, FALSE, FALSE);
+        // Makes sure that there is a selection to clear; otherwise a count of 0 after a click
+        // would prove nothing.
+        ASSERT_EQ(count, m_model.GetSelectedCount());
+    }
+
+private:
+    // The sink is declared first, so it is destroyed after the model that points to it.
+    ParentSink m_sink;
+    CReportModel m_model;
+    CReportHeaderCtrl3* m_header = nullptr;  // borrowed, null while detached
+};
 
 // Confinement of the cursor belongs to the whole desktop, not to a window, so the rectangle in
 // force before a press is kept for comparison.
@@ -83,6 +126,18 @@
         std::vector<UINT> codes;
         for (const HeaderNote& n : log.notes()) codes.push_back(n.code);
         return codes;
+    }
+
+    void RightClick(int index) {
+        const POINT p = InMiddle(index);
+        SendMessageW(Header(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    // The column id that the header item carries in its data.
+    int ColumnId(int index) {
+        HDITEMW item = {};
+        item.mask = HDI_LPARAM;
+        EXPECT_NE(0, SendMessageW(Header(), HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        return static_cast<int>(item.lParam);
     }
 
     RECT m_unconfined = {};
@@ -241,40 +296,132 @@
     // it apart from a control with no rows.
     EXPECT_EQ(0, flat.GetOwnerItemCount());
     EXPECT_EQ(-1, Header().GetOwnerItemCount()) << "a header of no report control";
-    ParentSink sink(Parent());
-    // The sink is declared first, so it is destroyed after the model that points to it.
-    CReportModel model(&sink);
-    FillModel(model, 12);
-    Header().SetReportModel(&model);
-    EXPECT_EQ(12, Header().GetOwnerItemCount());
+    for (int rows : {0, 1, 12}) {
+        SCOPED_TRACE(::testing::Message() << "rows: " << rows);
+        {
+            ModelForHeader owner(Parent(), rows);
+            owner.AttachTo(Header());
+            EXPECT_EQ(rows, Header().GetOwnerItemCount());
+        }
+        EXPECT_EQ(-1, Header().GetOwnerItemCount()) << "the model is gone";
+    }
+}
+
+TEST_F(HeaderInput, TheRowCountFollowsTheRowsOfTheModel) {
+    ModelForHeader owner(Parent(), 3);
+    CReportModel& model = owner.model();
+    owner.AttachTo(Header());
+    EXPECT_EQ(3, Header().GetOwnerItemCount());
+    // The model is not set again after a change, so a count copied when it was set would show.
+    AddRows(model, 2);
+    EXPECT_EQ(5, Header().GetOwnerItemCount());
+    ASSERT_TRUE(model.DeleteItem(model.GetItemHandle(0), FALSE));
+    EXPECT_EQ(4, Header().GetOwnerItemCount());
+    ASSERT_TRUE(model.DeleteAllItems());
+    EXPECT_EQ(0, Header().GetOwnerItemCount()) << "no rows is not the same as no model";
+}
+
+TEST_F(HeaderInput, TheModelSetLastIsTheOneInUse) {
+    ModelForHeader first(Parent(), 2), second(Parent(), 5);
+    first.AttachTo(Header());
+    second.AttachTo(Header());
+    EXPECT_EQ(5, Header().GetOwnerItemCount());
+    first.Select(1);
+    second.Select(1);
+    RightClick(0);
+    EXPECT_EQ(1, first.model().GetSelectedCount()) << "the replaced model is left alone";
+    EXPECT_EQ(0, second.model().GetSelectedCount());
+    first.AttachTo(Header());
+    EXPECT_EQ(2, Header().GetOwnerItemCount());
+    RightClick(0);
+    EXPECT_EQ(0, first.model().GetSelectedCount());
+}
+
+TEST_F(HeaderInput, ARightClickWithoutAModelIsNotReported) {
+    ModelForHeader owner(Parent(), 1);
+    NotifyLog log(Parent());
+    for (bool attachedBefore : {false, true}) {
+        SCOPED_TRACE(attachedBefore ? "model taken away" : "model never set");
+        if (attachedBefore) {
+            owner.AttachTo(Header());
+            owner.Detach();
+        }
+        owner.Select(1);
+        log.Clear();
+        RightClick(2);
+        EXPECT_FALSE(log.Has(RPTN_HEADERRCLICK)) << "no report control, no report notification";
+        EXPECT_EQ(1, owner.model().GetSelectedCount());
+    }
 }
 
 TEST_F(HeaderInput, ARightClickClearsTheSelectionAndNamesTheColumn) {
-    ParentSink sink(Parent());
-    CReportModel model(&sink);
-    FillModel(model, 1);
-    NotifyLog log(Parent());
-    const POINT p = InMiddle(2);
-    SendMessageW(Header(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-    EXPECT_FALSE(log.Has(RPTN_HEADERRCLICK)) << "no report control, no report notification";
-    Header().SetReportModel(&model);
-    model.SetSelection(0, 0, TRUE, FALSE, FALSE, FALSE);
-    // Makes sure that there is a selection to clear; otherwise the count of 0 after the click
-    // would prove nothing.
-    ASSERT_EQ(1, model.GetSelectedCount());
+    ModelForHeader owner(Parent(), 1);
+    NotifyLog log(Parent());
+    owner.AttachTo(Header());
+    owner.Select(1);
     // Selecting the row may itself notify the parent, so the log is emptied before the click under
     // test.
     log.Clear();
-    SendMessageW(Header(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(0, model.GetSelectedCount());
+    RightClick(2);
+    EXPECT_EQ(0, owner.model().GetSelectedCount());
     // The selection cleared with its notification, then the column (its id in the item's data).
     EXPECT_EQ((std::vector<HeaderNote>{{RPTN_SELCOUNT, -1}, {RPTN_HEADERRCLICK, 102}}), log.notes());
-    log.Clear();
+}
+
+TEST_F(HeaderInput, ARightClickNamesTheColumnUnderTheMouse) {
+    ModelForHeader owner(Parent(), 1);
+    owner.AttachTo(Header());
+    NotifyLog log(Parent());
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "item: " << index);
+        owner.Select(1);
+        log.Clear();
+        RightClick(index);
+        EXPECT_EQ((std::vector<HeaderNote>{{RPTN_SELCOUNT, -1}, {RPTN_HEADERRCLICK, ColumnId(index)}}), log.notes());
+        EXPECT_EQ(100, Width(index));
+    }
+    EXPECT_FALSE(Confined()) << "a right click confines nothing";
+}
+
+TEST_F(HeaderInput, ARightClickClearsSeveralRowsBeforeItIsReported) {
+    ModelForHeader owner(Parent(), 5);
+    owner.AttachTo(Header());
+    owner.Select(3);
+    // What the parent finds when it hears of the click; -1 stands for not having heard of it.
+    int selectedWhenTold = -1;
+    NotifyLog log(Parent());
+    log.onNotify = [&](const NMHDR* record) {
+        if (record->code == RPTN_HEADERRCLICK) selectedWhenTold = owner.model().GetSelectedCount();
+    };
+    RightClick(1);
+    EXPECT_EQ(0, selectedWhenTold);
+    EXPECT_EQ(0, owner.model().GetSelectedCount());
+    EXPECT_EQ(5, owner.model().GetItemCount()) << "the rows themselves stay";
+}
+
+TEST_F(HeaderInput, TheNotifyMaskDecidesWhetherARightClickIsReported) {
     // A notification's bit is its distance below -2048, so a code of -2052 would have bit 4.
-    // Clearing this one bit leaves the other notifications on.
-    model.SetProperty(6, ~(1u << ((-2048 - static_cast<int>(RPTN_HEADERRCLICK)) & 31)));
-    SendMessageW(Header(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-    EXPECT_FALSE(log.Has(RPTN_HEADERRCLICK)) << "the control's notify mask applies";
+    const DWORD bit = 1u << ((-2048 - static_cast<int>(RPTN_HEADERRCLICK)) & 31);
+    struct Case {
+        const char* name;
+        DWORD mask;
+        bool told;
+    } cases[] = {
+        {"every bit set", ~0u, true},
+        {"its own bit clear", ~bit, false},
+        {"only its own bit set", bit, true},
+        {"every bit set again", ~0u, true},
+    };
+    ModelForHeader owner(Parent(), 1);
+    owner.AttachTo(Header());
+    NotifyLog log(Parent());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(owner.model().SetProperty(RPTP_NOTIFYMASK, c.mask));
+        log.Clear();
+        RightClick(2);
+        EXPECT_EQ(c.told, log.Has(RPTN_HEADERRCLICK)) << "the control's notify mask applies";
+    }
 }
 
 }  // namespace
